The catch-up benchmark only times peers that connected before the chain was being fetched. It says nothing about a peer that dials in while the follower is busy connecting blocks, so a build that stops accepting newcomers during catch-up looks as good as one that doesn't. Please add a third catch-up in which new peers keep dialling the follower. It should report how long their handshakes and first PONGs take, and how many never complete, alongside the existing PING figures. The existing counters keep their names and meaning; the iteration time may grow to include the third catch-up.

The benchmark asks whether a follower keeps serving its peers while it connects a chain. At present it runs two catch-ups per iteration, "ping" and "disconnect". In both, the only peer whose latency is measured is the `PingingPeer` that `Follow` creates straight after the follower starts. That session is established before most of the chain has been connected, so every figure describes a link that already exists.

A newcomer takes a different path through the node. Its connection has to be accepted, the version and transport handshakes have to run, and only then is its first message read. A build could answer established peers promptly and still leave a dialling peer waiting, for example if accepting a peer needs a lock that block connection holds. I am inferring that risk rather than pointing at a known fault, but the present counters could not reveal it.

I therefore want a third catch-up with the same source and the same pinging peer as "ping", plus a stream of short-lived visitors. Each visitor dials, completes the handshake, sends one PING and leaves when the PONG is back. Keeping the pinging peer in this run is useful in itself, because its PING times show whether serving newcomers slows down a peer that is already connected.

The obvious alternative is a single join at half height, mirroring how `disconnectnode` is triggered. That takes one sample at one moment, and a stall elsewhere in the catch-up would go unseen. Dialling repeatedly samples the whole period. The first dial happens at once, so that a short chain such as the 100-block case has a fair chance of at least one sample, and each later dial comes 250 ms after the previous visitor has left.

Because the visitors come one after another, a long stall yields one long wait instead of many. The mean therefore understates a stall, and the longest wait is the figure to read first. Overlapping visitors would correct that bias, but they would also pile handshakes onto a node that is already struggling and change the thing being measured, so I prefer one at a time.

The visitors run on a thread of their own. If the polling loop in `Follow` did the dialling, a slow handshake would delay the next height check, and `end` could be taken well after the follower had really finished. On a separate thread a stuck visitor affects only its own record, and the catch-up's seconds mean the same as in the other two runs.

I considered reusing `PingingPeer` for the visitors, but it learns the whole chain and announces the tip. A visitor like that would become another late block source, and learning the blocks would blur the timing. The visitors hold no blocks and announce nothing, so they add accept, handshake and PING work and nothing else of substance. Each uses an address in a /24 of its own, cycling through 200 of them, so that they look like separate hosts, as the pinging peer does with `127.0.5.2`.

The waiting rule already exists in `PingingPeer::Measure`: requests at or after `end` are skipped, and one without an answer by `end` counts until `end` and is tallied as unanswered. Handshakes and first PONGs need the same rule, so I move it into a small accumulator that both use. `PingTimes` becomes that accumulator, keeping a total and computing the mean on demand, with zero for an empty set as now.

The arithmetic for PINGs does not change. Take a PING sent at 1.0 s with a PONG at 1.2 s and a catch-up ending at 5.0 s: both the present lines and the new ones give 0.2 s, answered. If the PONG arrives at 5.5 s instead, both give 4.0 s and one unanswered. The counters ending in `_ping_longest_s`, `_ping_mean_s`, `_pings` and `_unanswered` keep their names and values.

Failed handshakes need one refinement. `ProtocolLink` throws when the node refuses it or when the handshake times out, and the program bounds each blocking handshake step at 5 seconds. A visitor that dials at 2.0 s and fails at 7.0 s in a catch-up ending at 30.0 s waited 5 s, not 28 s. So a visit records when it was over, and the wait is cut off at the earlier of that moment and `end`. The failure still counts as an unfinished handshake and a missing first PONG. For a normal visit dialled at 2.0 s, connected at 4.5 s and answered at 4.6 s, the result is 2.5 s and 2.6 s; today nothing is recorded for it.

The visitor's exception must not escape its thread, since that would terminate the benchmark, and it should not make the run fail either, because a refused newcomer is exactly the outcome to be reported. I catch it in the visit and leave the handshake time empty. The handshake time includes the visitor creating its own identity, which is a cost of the visitor's side and should be the same whichever build is under test.

Shutdown needs care. When the catch-up ends, a visitor may be blocked in `Receive` waiting for a PONG. The destructor sets the stop flag and closes the current session under the same mutex that guards the session pointer. A visitor that finishes its handshake after that sees the flag before it starts to wait. A visitor still inside the handshake cannot be interrupted, so teardown may take as long as the handshake limits allow, but `end` and the results are taken before that. The visitors are declared after the follower, so they are gone before it stops.

`Follow` currently takes a `bool` for the disconnect. A second flag would permit a combination that no run uses and would make the calls hard to read, so an enum names what happens during the catch-up. The disconnect condition keeps its half-height test. The iteration time becomes the sum of three catch-ups: with runs of 10 s, 12 s and 11 s it reads 33 s where the present code gives 22 s. Comparisons between builds still hold, since both are driven by the same benchmark.

The main check is a run of the 100-block case, which should show the new join counters beside unchanged "ping" and "disconnect" ones. On a healthy node I would expect few unfinished handshakes. One open point is whether the node limits how often inbound peers may connect; if it does, those refusals will appear in the unfinished count and the dial interval would have to be longer. A test of the accumulator would pin down the boundaries: a request at exactly `end` is ignored, while an answer at exactly `end` counts as answered.

@@ -7,13 +7,18 @@
 // from both while F connects them, so a node that connects the chain on a peer's receive thread
 // leaves that peer's messages unread until the catch-up ends.
 //
-// Two catch-ups per run, each of a fresh follower:
+// Three catch-ups per run, each of a fresh follower:
 //  - "ping": F dials A; the longest and mean time from each PING to F's PONG, over the PINGs
 //    sent from F's start to the catch-up's end (one never answered counts until that end, and is
 //    counted in "_unanswered"), and how many blocks F asked of the pinging peer;
 //  - "disconnect": F dials A and A2; once F holds half the chain, `disconnectnode` of its first
-//    session (to A), timed, and the PINGs of that catch-up, as above.
-// Both report the catch-up's seconds. BRIVO_BENCH_BRIVOD names the brivod to run (this tree's
+//    session (to A), timed, and the PINGs of that catch-up, as above;
+//  - "join": F dials A, and new peers dial F one after another until the catch-up's end, each
+//    leaving once F has answered its first PING; the longest and mean time from a dial to the
+//    end of the handshake and to that first PONG (one that never came counts until the visit
+//    or the catch-up ended, and is counted in "_handshakes_unfinished" or
+//    "_first_pongs_missing"), and the PINGs of that catch-up, as above.
+// Each reports the catch-up's seconds. BRIVO_BENCH_BRIVOD names the brivod to run (this tree's
 // when unset), so that two builds can be compared.
 //
 //   brivo_bench --benchmark_filter=BM_PingDuringCatchUp/600/0
@@ -51,15 +56,30 @@
 
 constexpr auto kLateAnswer = 100ms;
 constexpr auto kPingEvery = 200ms;
+// How long after one joining peer left the next one dials.
+constexpr auto kJoinEvery = 250ms;
 // The catch-up is given up when F's height has not moved for this long.
 constexpr auto kStuckLimit = 60s;
 
-// PING to PONG times of one session.
-struct PingTimes {
+// How long a peer waited for F's answers of one kind (the PONGs to its PINGs, say).
+struct WaitTimes {
     double longest_s = 0;
-    double mean_s = 0;
-    std::size_t sent = 0;
+    double total_s = 0;
+    std::size_t count = 0;
     std::size_t unanswered = 0;
+
+    // Adds the wait from `asked` to `answered`, or to `end` when no answer had come by then;
+    // nothing when it was asked at `end` or later.
+    void Add(Clock::time_point asked, std::optional<Clock::time_point> answered, Clock::time_point end) {
+        if (asked >= end) return;
+        const bool in_time = answered && *answered <= end;
+        if (!in_time) ++unanswered;
+        const double seconds = std::chrono::duration<double>((in_time ? *answered : end) - asked).count();
+        longest_s = std::max(longest_s, seconds);
+        total_s += seconds;
+        ++count;
+    }
+    double MeanSeconds() const { return count == 0 ? 0 : total_s / static_cast<double>(count); }
 };
 
 // A peer from `source` that holds `blocks`, announces the last of them, serves headers at once
@@ -93,21 +113,13 @@
     uint64_t Requests() const { return requests_.load(); }
 
     // Over the PINGs sent before `end`: one whose PONG had not come by `end` counts until then.
-    PingTimes Measure(Clock::time_point end) const {
+    WaitTimes Measure(Clock::time_point end) const {
         std::lock_guard lock(mutex_);
-        PingTimes times;
-        double total = 0;
+        WaitTimes times;
         for (const auto& [nonce, sent] : sent_) {
-            if (sent >= end) continue;
             const auto pong = pongs_.find(nonce);
-            const bool answered = pong != pongs_.end() && pong->second <= end;
-            if (!answered) ++times.unanswered;
-            const double seconds = std::chrono::duration<double>((answered ? pong->second : end) - sent).count();
-            times.longest_s = std::max(times.longest_s, seconds);
-            total += seconds;
-            ++times.sent;
-        }
-        times.mean_s = times.sent == 0 ? 0 : total / static_cast<double>(times.sent);
+            times.Add(sent, pong == pongs_.end() ? std::nullopt : std::optional(pong->second), end);
+        }
         return times;
     }
 
@@ -162,13 +174,126 @@
     std::thread pinger_;
 };
 
+// The waits of the peers that dialled F during one catch-up, each counted from its dial.
+struct JoinTimes {
+    WaitTimes handshakes;
+    WaitTimes first_pongs;
+};
+
+// Peers that dial the node on `port` one after another, the first at once and each later one
+// kJoinEvery after the one before it left, with an identity of its own and from a /24 of its own
+// (200 of them in turn). Each does the handshake, sends one PING and leaves once its PONG is
+// back. They hold no blocks and announce none, so that F has nothing to ask them for.
+class JoiningPeers {
+public:
+    explicit JoiningPeers(uint16_t port) : port_(port) {
+        dialler_ = std::thread([this] { Dial(); });
+    }
+    ~JoiningPeers() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            // Wakes a peer that still waits for its PONG.
+            if (session_) session_->Close();
+        }
+        stop_cv_.notify_all();
+        dialler_.join();
+    }
+    JoiningPeers(const JoiningPeers&) = delete;
+    JoiningPeers& operator=(const JoiningPeers&) = delete;
+
+    // Over the dials made before `end`: a handshake or PONG that had not come by `end` counts
+    // until then, or until the visit was over (refused or cut by F) when that was earlier.
+    JoinTimes Measure(Clock::time_point end) const {
+        std::lock_guard lock(mutex_);
+        JoinTimes times;
+        for (const Visit& visit : visits_) {
+            const Clock::time_point until = std::min(visit.over.value_or(end), end);
+            times.handshakes.Add(visit.dialled, visit.connected, until);
+            times.first_pongs.Add(visit.dialled, visit.ponged, until);
+        }
+        return times;
+    }
+
+private:
+    static constexpr uint64_t kNonce = 0x7100;
+
+    struct Visit {
+        Clock::time_point dialled;
+        std::optional<Clock::time_point> connected;
+        std::optional<Clock::time_point> ponged;
+        std::optional<Clock::time_point> over;
+    };
+
+    void Dial() {
+        uint32_t made = 0;
+        std::unique_lock lock(mutex_);
+        do {
+            const std::string source = "127.0." + std::to_string(10 + made++ % 200) + ".2";
+            visits_.push_back(Visit{Clock::now(), {}, {}, {}});
+            lock.unlock();
+            Join(source);
+            lock.lock();
+            session_.reset();
+            visits_.back().over = Clock::now();
+        } while (!stop_cv_.wait_for(lock, kJoinEvery, [this] { return stopping_; }));
+    }
+
+    // One visit, noted in the last of visits_.
+    void Join(const std::string& source) {
+        try {
+            const bench::ProtocolLink link(source, port_);
+            const auto connected = Clock::now();
+            {
+                std::lock_guard lock(mutex_);
+                visits_.back().connected = connected;
+                if (stopping_) return;
+                session_ = link.session;
+            }
+            (void)link.session->Send(net::MakePingMessage(kNonce));
+            net::Message message;
+            while (link.session->Receive(&message)) {
+                if (bench::AnswerPing(*link.session, message)) continue;
+                uint64_t nonce = 0;
+                if (!net::ParsePongMessage(message, &nonce) || nonce != kNonce) continue;
+                const auto ponged = Clock::now();
+                std::lock_guard lock(mutex_);
+                visits_.back().ponged = ponged;
+                return;
+            }
+        } catch (const std::exception&) {
+            // F refused the peer or left its handshake waiting: the visit stays without one.
+        }
+    }
+
+    const uint16_t port_;
+    // Guards stopping_, session_ and visits_.
+    mutable std::mutex mutex_;
+    std::condition_variable stop_cv_;
+    bool stopping_ = false;
+    // The session of the peer now connected, if any.
+    std::shared_ptr<net::PeerSession> session_;
+    std::vector<Visit> visits_;
+    // Declared last: started once everything it reads exists.
+    std::thread dialler_;
+};
+
+// What happens to F, beside its catch-up.
+enum class During {
+    Nothing,
+    Disconnect,  // its first session is cut once it holds half the chain
+    Join,        // new peers dial it until the catch-up ends
+};
+
 struct CatchUp {
     double seconds = 0;
-    PingTimes pings;
+    WaitTimes pings;
     // Blocks F asked the pinging peer for.
     uint64_t pinging_peer_requests = 0;
     // The `disconnectnode` call's seconds, when one was made.
     std::optional<double> disconnect_s;
+    // The joining peers' waits, when there were such peers.
+    std::optional<JoinTimes> joins;
 };
 
 // The id of F's first outbound session (the oldest of its sessions to the sources or their
@@ -185,10 +310,10 @@
 }
 
 // A fresh follower of `sources` (each through a relay of `one_way` when that is not zero) and of
-// a PingingPeer holding `blocks`, until it holds them all; with `disconnect`, its first session
-// is cut once F holds half of them.
+// a PingingPeer holding `blocks`, until it holds them all, with what `during` names going on
+// meanwhile.
 CatchUp Follow(const std::vector<const bench::ChosenNode*>& sources, const std::vector<primitives::CBlock>& blocks,
-               std::chrono::milliseconds one_way, bool disconnect) {
+               std::chrono::milliseconds one_way, During during) {
     std::vector<std::unique_ptr<bench::DelayRelay>> relays;
     std::vector<std::string> arguments{"--disable-wallet"};
     for (const bench::ChosenNode* source : sources) {
@@ -204,6 +329,9 @@
     bench::ChosenNode follower(arguments);
     // From a /24 of its own, as another host would be.
     const PingingPeer pinging("127.0.5.2", follower.p2p_port(), blocks);
+    // On a thread of their own: a slow handshake must not hold up the look at F's height below.
+    std::optional<JoiningPeers> joining;
+    if (during == During::Join) joining.emplace(follower.p2p_port());
     const uint64_t target = blocks.size();
     CatchUp result;
     uint64_t height = 0;
@@ -214,7 +342,7 @@
         if (now_height == height) continue;
         height = now_height;
         moved = Clock::now();
-        if (disconnect && !result.disconnect_s && height >= target / 2) {
+        if (during == During::Disconnect && !result.disconnect_s && height >= target / 2) {
             const uint64_t id = FirstOutboundPeerId(follower);
             const auto asked = Clock::now();
             (void)follower.Call("disconnectnode", {{"id", id}});
@@ -226,16 +354,27 @@
     result.seconds = std::chrono::duration<double>(end - start).count();
     result.pings = pinging.Measure(end);
     result.pinging_peer_requests = pinging.Requests();
+    if (joining) result.joins = joining->Measure(end);
     return result;
 }
 
 void Report(benchmark::State& state, const std::string& name, const CatchUp& run) {
     state.counters[name + "_catch_up_s"] = run.seconds;
     state.counters[name + "_ping_longest_s"] = run.pings.longest_s;
-    state.counters[name + "_ping_mean_s"] = run.pings.mean_s;
-    state.counters[name + "_pings"] = static_cast<double>(run.pings.sent);
+    state.counters[name + "_ping_mean_s"] = run.pings.MeanSeconds();
+    state.counters[name + "_pings"] = static_cast<double>(run.pings.count);
     state.counters[name + "_unanswered"] = static_cast<double>(run.pings.unanswered);
     state.counters[name + "_asked_of_pinging_peer"] = static_cast<double>(run.pinging_peer_requests);
+    if (!run.joins) return;
+    const WaitTimes& handshakes = run.joins->handshakes;
+    const WaitTimes& first_pongs = run.joins->first_pongs;
+    state.counters[name + "_dials"] = static_cast<double>(handshakes.count);
+    state.counters[name + "_handshake_longest_s"] = handshakes.longest_s;
+    state.counters[name + "_handshake_mean_s"] = handshakes.MeanSeconds();
+    state.counters[name + "_handshakes_unfinished"] = static_cast<double>(handshakes.unanswered);
+    state.counters[name + "_first_pong_longest_s"] = first_pongs.longest_s;
+    state.counters[name + "_first_pong_mean_s"] = first_pongs.MeanSeconds();
+    state.counters[name + "_first_pongs_missing"] = static_cast<double>(first_pongs.unanswered);
 }
 
 // Arguments: the chain's length, and the one-way delay in ms between F and A (0: none).
@@ -256,12 +395,14 @@
                 }
                 if (source->Height() != length) throw std::runtime_error("a source does not hold the chain");
             }
-            const CatchUp pinged = Follow({&first}, blocks, one_way, /*disconnect=*/false);
-            const CatchUp cut = Follow({&first, &second}, blocks, one_way, /*disconnect=*/true);
+            const CatchUp pinged = Follow({&first}, blocks, one_way, During::Nothing);
+            const CatchUp cut = Follow({&first, &second}, blocks, one_way, During::Disconnect);
+            const CatchUp joined = Follow({&first}, blocks, one_way, During::Join);
             Report(state, "ping", pinged);
             Report(state, "disconnect", cut);
+            Report(state, "join", joined);
             state.counters["disconnectnode_s"] = cut.disconnect_s.value_or(-1);
-            state.SetIterationTime(pinged.seconds + cut.seconds);
+            state.SetIterationTime(pinged.seconds + cut.seconds + joined.seconds);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
